The Scale9Sprite tests use a picture whose thirds are each one flat colour. A piece that is mirrored or turned within its own third therefore passes, and this matters most for frames stored turned by a quarter in a sheet. I want the tests to show that the corners, edges and centre have their pixels in the right places, for upright and for turned frames. This should cover thirds, uneven cap insets and cap insets that overrun the region. It should also cover slicing again after new insets or a new frame. Existing checks stay as they are.

The fixture's test image comes from `imageColor`, which divides x by 20 and y by 10 and returns one colour per third. A check against that picture can tell which third a pixel belongs to, but not where in the third it lies. Image pixels (0, 0) and (19, 9) are both third 0 and read exactly the same. The widget promises more than that, because its corners are supposed to keep their pixels.

The gap matters most for the frame stored turned. `SetUp` fills the sheet so that stored pixel (x, y) takes image pixel (y, 29 - x), and the slicing code has to undo that turn for every piece. A piece could be cut from the right rectangle of the sheet and still be drawn mirrored or left turned. On flat thirds such a fault gives the right colours everywhere. Only a piece cut from the wrong place would show.

The header comment says that the last tests use the game's own art, which does have detail. That does not settle the question, since whether the asset tools store that frame turned is their decision and may change with the sheet. The fixture is the place where both ways of storing are under the test's control, so the detailed picture belongs there.

I therefore want a second 60 × 30 picture in which no two pixels are alike. `detailColor` puts the column in red as 4 * x and the row in green as 8 * y, with a constant 90 in blue. The largest values are 236 for column 59 and 232 for row 29, so they fit a byte. Blue 90 also keeps every pixel apart from the magenta around the turned frame, which has 255 there. A wrong reading can be decoded by eye, because red gives the column and green the row.

Replacing the colours of the existing picture is the other obvious way, but I reject it. Flat thirds suit checks that name a third by its number and probe the middle of a stretched piece, where the exact source pixel is of no interest. Changing `imageColor` would force those expectations to be rewritten and would probably make them harder to read. With two pictures the present frames "plain.png" and "turned.png" keep their pixels, and existing expectations do not move.

Both pictures need the same two registrations, one as it is and one turned at (4, 2) of a magenta sheet. The loops that do this sit in `SetUp` and are tied to `imageColor`. Copying them would duplicate the turn formula, which is the one piece of arithmetic here that must not drift. I move them into a fixture member `addImage`, which takes the two frame names and a colour function and returns the upright texture. `SetUp` then calls it twice and still stores the first result in `plainTexture`.

For the check itself I prefer to describe one axis at a time. Along an axis the near inset maps pixel i to pixel i, and the far inset maps window - i to image - i. The stretched middle has two positions that are certain when it is enlarged: its first window pixel shows its first image pixel, and its last shows its last. `axisPairs` lists those pairs. Crossing the column pairs with the row pairs covers corners, edges and centre without nine separate cases.

The ends of the middle are worth having, because they pin the direction of the stretch. A mirrored edge piece would swap them. Pixels further inside depend on how nearest-neighbour sampling rounds, so I leave them out rather than repeat the sampling rule in the test. This also keeps the number of pixel reads modest: the uneven cut needs 22 columns by 12 rows, which is 264 reads instead of the 20000 pixels of a 200 × 100 window.

The uneven case is `Rect(7, 4, 40, 20)`. On the 60 × 30 image it leaves 7 on the left, 4 at the top, 13 on the right and 6 at the bottom, so confusing any two sides shifts something visible. In a 200 × 100 window at (20, 20), image pixel (0, 0) belongs at frame buffer pixel (20, 119). Window column 7 is the first of the middle and must read red 28. Column 186 is its last, shows image column 46 and must read red 184.

Take a fault that mirrors the top-left third. Its first window column would then show image column 19 instead of column 0. With `imageColor` both columns give the colour of third 0, so an equality check on that pixel passes. With `detailColor` the expected red is 0 and the pixel reads 76, so the comparison fails on the first pixel.

Clamped insets belong in the same table, since the header promises that insets which do not fit are clamped into the region. `Rect(50, 25, 40, 20)` has to become a centre of 10 × 5 with nothing left on the right or at the bottom. `Rect(-5, -5, 100, 100)` has to become the whole region. For that last case the axis pairs shrink to the two ends of each axis, so the four window corners are compared with the four image corners. I give the clamped centre in the table explicitly, so the test does not copy the clamping arithmetic.

Slicing again deserves its own test. `setCapInsets` and the four separate inset setters cut new pieces from a frame that was set earlier, so the sprite has to remember that the frame is turned. `setSpriteFrame` has to replace that memory. I start from the turned frame, cut it through both kinds of setter, then switch to the upright frame and back to the turned one. Left 5, top 2, right 7 and bottom 3 should give a centre of 48 × 25 at (5, 2).

A new frame brings its own size and the default insets, as the header says, so the test sets the window size again and then expects thirds. The 200 × 100 window always enlarges the middle of the cuts used here, which the rule about first and last pixels relies on. A window smaller than its corners is a different situation, and I keep it out of this helper.

Rows need care, because the image counts them from the top while `readPixel` counts from the bottom. The helper keeps image order throughout and converts only at the read. It stops at the first wrong pixel, since one misplaced piece would otherwise report hundreds of failures. The message gives the position and the width of the centre, which tells the cuts of the second test apart. The header comment should also mention the second picture.

@@ -4,8 +4,9 @@
  * picture of nine distinctly coloured thirds, a sprite is made from it and sized, a frame is
  * drawn, and pixels are read back and compared with the third they should show. The pieces are
  * also looked up by tag in the sprite's batch node to check their scale, position and texture
- * rectangle. The last tests repeat this with the game's own art, using the frame drawn at its own
- * size as the reference.
+ * rectangle. A second picture, in which no two pixels are alike, shows whether every piece also
+ * has its pixels in the right places. The last tests repeat this with the game's own art, using
+ * the frame drawn at its own size as the reference.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -57,6 +58,13 @@
     return cellColor(x / 20 + 3 * (y / 10));
 }
 
+/// The detailed image's colour at (x, y), y from the top: no two pixels are alike.
+Rgba detailColor(int x, int y)
+{
+    // Red tells the column and green the row. At (59, 29) they are 236 and 232, so they fit a byte.
+    return Rgba{std::uint8_t(4 * x), std::uint8_t(8 * y), 90, 255};
+}
+
 /// Reaches the protected constructor, for the initialisers no factory offers.
 class Scale9Probe : public Scale9Sprite {
 public:
@@ -79,24 +87,31 @@
         // before its results are used.
         if (HasFatalFailure())
             return;
-        // The 60 × 30 image as it is, and stored turned by a quarter at
-        // (4, 2) of a sheet: its top-left corner at the stored top right.
+        plainTexture = addImage("plain.png", "turned.png", imageColor);
+        addImage("detail.png", "detail_turned.png", detailColor);
+    }
+
+    /// Registers the 60 × 30 image painted by `colorAt` as it is, and stored turned by a quarter at
+    /// (4, 2) of a sheet: its top-left corner at the stored top right. Returns the upright texture.
+    Texture2D* addImage(const std::string& plainName, const std::string& turnedName, Rgba (*colorAt)(int, int))
+    {
         std::vector<Rgba> plain;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x)
-                plain.push_back(imageColor(x, y));
-        plainTexture = makeTexture(60, 30, plain);
+                plain.push_back(colorAt(x, y));
+        Texture2D* upright = makeTexture(60, 30, plain);
         std::vector<Rgba> sheet(40 * 70, MAGENTA);
         // Stored pixel (x, y) takes image pixel (y, 29 - x). The image's top left (0, 0) therefore
         // lands at x = 29, y = 0, which is index 2 * 40 + 29 + 4 = 113 of the sheet. The 30 × 60
         // block leaves a magenta margin on all four sides.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 30; ++x)
-                sheet[std::size_t((y + 2) * 40 + x + 4)] = imageColor(y, 29 - x);
-        addFrame(plainTexture, "plain.png", "{{0,0},{60,30}}", false);
+                sheet[std::size_t((y + 2) * 40 + x + 4)] = colorAt(y, 29 - x);
+        addFrame(upright, plainName, "{{0,0},{60,30}}", false);
         // The frame's rectangle gives the upright size, 60 × 30, although its pixels fill 30 × 60
         // of the sheet.
-        addFrame(makeTexture(40, 70, sheet), "turned.png", "{{4,2},{60,30}}", true);
+        addFrame(makeTexture(40, 70, sheet), turnedName, "{{4,2},{60,30}}", true);
+        return upright;
     }
 
     /// The window of frame `name` with its lower-left corner at `origin`, `size` big.
@@ -159,6 +174,38 @@
         // one past the last pixel, while the low sides need the - 1.
         for (auto [x, y] : {std::pair{xs[0] - 1, ys[1]}, {xs[3], ys[1]}, {xs[1], ys[0] - 1}, {xs[1], ys[3]}})
             EXPECT_EQ(readPixel(x, y), NOTHING) << "outside at " << x << ", " << y;
+    }
+
+    /// Pairs of a window pixel and the image pixel it must show, along one axis. The insets
+    /// `before` and `after` keep every pixel; an enlarged middle shows its first and last at its ends.
+    static std::vector<std::pair<int, int>> axisPairs(int before, int after, int image, int window)
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < before; ++i)
+            pairs.emplace_back(i, i);
+        pairs.emplace_back(before, before);
+        pairs.emplace_back(window - after - 1, image - after - 1);
+        for (int i = after; i > 0; --i)
+            pairs.emplace_back(window - i, image - i);
+        return pairs;
+    }
+
+    /// The window of a detailed frame has its pixels in place in every piece. Its lower left is at
+    /// `origin`, and `centre` is the middle piece within the image, y down.
+    void expectDetail(Point origin, Size size, Rect centre)
+    {
+        const int left = int(centre.origin.x), top = int(centre.origin.y);
+        const int right = 60 - left - int(centre.size.width), bottom = 30 - top - int(centre.size.height);
+        const auto columns = axisPairs(left, right, 60, int(size.width));
+        for (auto [row, imageRow] : axisPairs(top, bottom, 30, int(size.height))) {
+            // Rows count from the top here, as in the image, but pixels are read from the bottom.
+            const int y = int(origin.y + size.height) - 1 - row;
+            for (auto [column, imageColumn] : columns) {
+                const int x = int(origin.x) + column;
+                ASSERT_EQ(readPixel(x, y), detailColor(imageColumn, imageRow))
+                    << "at " << x << ", " << y << ", centre " << centre.size.width << " wide";
+            }
+        }
     }
 
     Texture2D* plainTexture = nullptr;
@@ -356,6 +403,62 @@
     }
 }
 
+// A piece that is mirrored or turned within its own third looks right in the picture of flat thirds,
+// so this one uses the picture whose pixels all differ.
+TEST_F(Scale9SpriteTest, EveryPieceHasItsPixelsInPlaceHoweverTheFrameIsStored)
+{
+    const struct {
+        const char* name;
+        Rect capInsets;
+        Rect centre; // what the insets come to within the region
+    } cases[] = {
+        {"thirds", Rect(), Rect(20, 10, 20, 10)},
+        // Left 7, top 4, right 13 and bottom 6: no two alike, so sides that are mixed up show.
+        {"uneven", Rect(7, 4, 40, 20), Rect(7, 4, 40, 20)},
+        {"wider than the region", Rect(50, 25, 40, 20), Rect(50, 25, 10, 5)},
+        {"negative", Rect(-5, -5, 100, 100), Rect(0, 0, 60, 30)},
+    };
+    for (const char* frame : {"detail.png", "detail_turned.png"}) {
+        SCOPED_TRACE(frame);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scale9Probe* sprite = Scale9Probe::make();
+            ASSERT_TRUE(sprite->initWithSpriteFrameNameAndCapInsets(frame, c.capInsets));
+            sprite->setAnchorPoint(Point(0, 0));
+            sprite->setPosition(Point(20, 20));
+            sprite->setContentSize(Size(200, 100));
+            drawFrame(sprite);
+            expectDetail(Point(20, 20), Size(200, 100), c.centre);
+        }
+    }
+}
+
+TEST_F(Scale9SpriteTest, ReslicingGoesByTheWayTheCurrentFrameIsStored)
+{
+    const Point origin(20, 20);
+    const Size size(200, 100);
+    Scale9Sprite* sprite = window("detail_turned.png", origin, size);
+    sprite->setCapInsets(Rect(7, 4, 40, 20));
+    drawFrame(sprite);
+    expectDetail(origin, size, Rect(7, 4, 40, 20));
+
+    sprite->setInsetLeft(5);
+    sprite->setInsetTop(2);
+    sprite->setInsetRight(7);
+    sprite->setInsetBottom(3);
+    drawFrame(sprite);
+    expectDetail(origin, size, Rect(5, 2, 48, 25));
+
+    // From turned to upright and back. Each frame brings its own size and is cut into thirds.
+    for (const char* name : {"detail.png", "detail_turned.png"}) {
+        SCOPED_TRACE(name);
+        sprite->setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+        sprite->setContentSize(size);
+        drawFrame(sprite);
+        expectDetail(origin, size, Rect(20, 10, 20, 10));
+    }
+}
+
 TEST_F(Scale9SpriteTest, SizeBelowTheCornersScalesTheMiddleNegativelyAndTheSameSizeStillRelaysOut)
 {
     // Two corners 20 wide do not fit into 30, and two 10 high do not fit into 16. The middle gets
